The document test says that pages and their pixels are checked before rendering, yet it cannot tell whether that holds. It passes if a refused document was rendered first, if the renderer was asked for the wrong page or resolution, or if only the last pixel is right. Of a two-page document it reads just the second page, and both pages look alike. The test should fail in each of these cases. It should confirm that accepted documents are rendered one page at a time, in order, at the requested resolution, and that refused ones are not rendered.

RendersDocumentsWithinTheLimits carries a comment with a clear promise: the page count and then the pixel size are checked before rendering. The body of the test does not hold the program to it. It compares either a size or the beginning of an error message with the expected string, and nothing in the test knows whether `render` ran. If the program rendered first and refused afterwards, the message would be the same and the test would pass.

The cause is the fake document. Its `render` leaves the page index and the resolution unnamed and fills the buffer with 128 whatever it is asked for, and its `page_points` gives the same size for any index. So the fake throws away the very arguments that a real renderer depends on. A mistake in passing them on would go unnoticed here and would show only with a real document, as the wrong page or a blurred one.

The successful cases are also thin. The test reads `pages - 1` only, so the first page of a two-page document is never read. It then looks at `page.pixels.back()`, a single value. A page whose earlier rows hold something else still satisfies that check.

Take the case of 2 pages of 72 x 36 points at 300 dpi. Today the test reads page index 1, builds "300 x 150" and sees 128 in the last pixel. It would get exactly the same if the program asked the renderer for page 0 or passed 72 as the resolution, because the width and height reach the fake separately from `dpi`. With pages that differ, the same case reads both pages and expects "300 x 150, 600 x 150". The first page must be 128 throughout and the second 129 throughout, and the recorded calls must be page 0 at 300 and then page 1 at 300.

Now take the refusal of one page of 8200 x 8200 points at 72 dpi. That is 67240000 pixels, above the limit of 67108864. Today the test is satisfied once the message begins with "image too large: 8200 x 8200 pixels", even if the fake had already been handed a buffer of that size. The sharper test keeps that comparison and also requires that no render call was recorded. This follows what the interface promises implementers: the pixels a page makes are checked before they are asked for.

I make the fake record each call as a pair of page index and resolution. The log lives in the renderer, because the program owns the document it opens and the test never gets hold of it. `open` is const and the test's renderer is a const object, so the log has to be `mutable`, and the document holds a reference to it. The renderer is declared before the `try` block, so it outlives the document and the log can still be read in the `catch` branch.

The alternative is to put expectations into the fake's `render` itself, for instance a check that the resolution is the right one. That could catch a wrong argument, but it could not notice a call that never comes or one made twice, and the fake would have to know which documents are meant to be refused. Comparing the whole log covers number, order and arguments at once, and a failure prints both lists.

For the pages to differ I multiply the width by `index + 1` and add the index to the grey value. Doubling is a safe choice in floating point: if 72 points give exactly 300 pixels, 144 points give exactly 600, whichever way the program orders the multiplication and division, so rounding up cannot add a stray pixel. Page 0 keeps its old size and grey, so the one-page cases, with the odd 10.1 x 0.2 points and the huge or zero widths, expect what they expect today. I assume that the index given to the renderer counts from 0, as the index of `read` does in this test; the interface uses the same word for both.

I also add the same two-page document at 72 dpi, expecting "72 x 36, 144 x 36". Both resolutions then occur with more than one page, so a constant passed in place of `pdf_dpi` cannot slip through. The pages are read in ascending order, as `image_pages` asks of its users. A document of no pages still has to fail when it is opened; if it did not, the list of sizes would be empty and would not match the expected message.

For the pixels I compare the whole buffer with a `pixel_vector` of width times height equal values. That includes the last pixel checked today and also pins the length of the buffer. The largest page that is actually read is 600 x 150, so the comparison stays cheap. The messages after the checks name the expected result, and for pixels the page as well, because several cases share one loop and a bare mismatch would not say which one failed. The program itself needs no change for any of this.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// Documents of `pages` pages of `points` each, rendered grey 128.
+// Documents of `pages` pages, no two alike: the page at `index` is `points`
+// large, but index + 1 times as wide, and rendered grey 128 + index. The
+// renderer's `renders` has the index and resolution of each page rendered,
+// in order.
 struct fake_renderer : tarn::page_renderer {
+  using render_log = std::vector<std::pair<int, double>>;
   struct document : tarn::rendered_document {
     int pages;
     std::array<double, 2> points;
-    document(int pages, std::array<double, 2> points)
-        : pages(pages), points(points) {}
+    render_log& renders;
+    document(int pages, std::array<double, 2> points, render_log& renders)
+        : pages(pages), points(points), renders(renders) {}
     int page_count() const override { return pages; }
-    std::array<double, 2> page_points(int) const override { return points; }
-    void render(int, double, std::uint8_t* pixels, int width,
+    std::array<double, 2> page_points(int index) const override {
+      return {points[0] * (index + 1), points[1]};
+    }
+    void render(int index, double dpi, std::uint8_t* pixels, int width,
                 int height) const override {
-      std::fill_n(pixels, std::size_t(width) * height, 128);
+      renders.emplace_back(index, dpi);
+      std::fill_n(pixels, std::size_t(width) * height, 128 + index);
     }
   };
   fake_renderer(int pages, std::array<double, 2> points)
       : pages(pages), points(points) {}
   int pages;
   std::array<double, 2> points;
+  mutable render_log renders;  // open() is const
   const char* format() const override { return "FAKE"; }
   bool reads(std::string_view head) const override {
     return head.substr(0, 5) == "%FAKE";
   }
   std::unique_ptr<tarn::rendered_document> open(
       const std::vector<char>&) const override {
-    return std::make_unique<document>(pages, points);
+    return std::make_unique<document>(pages, points, renders);
   }
 };
 
@@ -135,10 +144,13 @@
 }
 
 // Pages and their pixels are checked before rendering: count, then size at
-// the resolution asked for.
+// the resolution asked for. What passes is rendered page by page, each once
+// and at that resolution; what is refused is not rendered at all.
 TEST(ImagePages, RendersDocumentsWithinTheLimits) {
+  // The sizes of all pages, or how the error begins.
   const std::tuple<int, std::array<double, 2>, double, std::string> cases[] = {
-      {2, {72, 36}, 300, "300 x 150"},
+      {2, {72, 36}, 300, "300 x 150, 600 x 150"},
+      {2, {72, 36}, 72, "72 x 36, 144 x 36"},
       {1, {10.1, 0.2}, 72, "11 x 1"},
       {3, {72, 72}, 300, "FAKE document of 3 pages, more than the limit of 2"},
       {0, {72, 72}, 300, "FAKE document of no pages"},
@@ -155,14 +167,25 @@
     try {
       input_file input(bytes);
       image_pages document(input, options);
-      EXPECT_EQ(document.count(), pages);
-      const grey_image page = document.read(pages - 1);
-      EXPECT_EQ(
-          std::to_string(page.width) + " x " + std::to_string(page.height),
-          expected);
-      EXPECT_EQ(page.pixels.back(), 128);
+      EXPECT_EQ(document.count(), pages) << expected;
+      std::string sizes;
+      fake_renderer::render_log renders;
+      for (int index = 0; index < pages; ++index) {
+        const grey_image page = document.read(index);
+        if (index > 0) sizes += ", ";
+        sizes +=
+            std::to_string(page.width) + " x " + std::to_string(page.height);
+        EXPECT_EQ(page.pixels,
+                  pixel_vector(std::size_t(page.width) * page.height,
+                               128 + index))
+            << expected << " page " << index;
+        renders.emplace_back(index, dpi);
+      }
+      EXPECT_EQ(sizes, expected);
+      EXPECT_EQ(renderer.renders, renders) << expected;
     } catch (const input_error& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+      EXPECT_TRUE(renderer.renders.empty()) << "rendered before: " << e.what();
     }
   }
 }
